The title editor test with 100 KB in every prompted field presses "Ввод" without touching any field, yet its comment promises something about the texts "Ввод" did not change. The mixed case, where a user replaces one over-long text and leaves the rest, goes untested. A mistake there would lose either the new text or someone's long ones. Please cover it: the field typed over must reach the title block with its new text, and the untouched long texts must stay whole, none cut to its beginning. The present checks must stay as strict as they are.

The present test fills every prompt with the same 100 KB text, opens the editor, checks `txtDesi`, and then calls `cmdInput_Click()` straight away. The loop after that goes through the written prompts, fails on any prompt that holds only a beginning of the text, and counts the prompts that hold it whole. This proves that an untouched window gives its texts back. It does not prove what the comment above it hints at, because there is no text that was changed.

The mixed case is the realistic one. Somebody opens a drawing with absurdly long texts, corrects the field they care about and presses "Ввод". Two things can go wrong: the box may go on returning the long text it kept, so that the correction is lost, or the write may take the other fields from what their boxes show, so that the long texts are cut. An input with nothing changed cannot reveal the first fault, and it shows the second only for a window where no field differs from what was read.

I use `txtDesi` for the change, because the present test already establishes that this field reads the long text verbatim and reports `overLong()`. The new case asserts that state first, so that the replacement really starts from an over-long box. It then calls `setText` with "Конструктор" and expects `overLong()` to be false. The widget's header describes `overLong()` as true while the box holds a text beyond its limit, and an 11-character word is far below either limit.

Both cases need the same judgement of the written prompts, so the loop moves into a helper, `wholeTexts`, which takes the written list and the text that filled the drawing. It keeps the condition and the failure message as they are and returns the count. Copying the loop into a second test would be shorter to write, but the two definitions of a cut text could then drift apart. The lookup of the drawing stays in each test, because `ASSERT_TRUE` has to end the test itself when the title block is missing.

Take three written values against the long text of 102400 characters. A value of the same 102400 characters is counted. A value of 32767 times "Я" is shorter, not empty and a beginning of the long text, so it fails with "cut to 32767". The word "Конструктор" is shorter too, but the long text does not start with it, so it neither fails nor counts. The helper therefore needs no exception for the changed field. The present loop gives the same answers for these three values, so the existing test loses nothing and keeps its bound of 25.

The bound in the new case needs some care. The changed field can no longer count as whole, and the editor may let another cell follow it, such as a date in the same row; I infer that possibility and do not rely on it. I therefore ask for at least 20 whole texts, not 24. The looser number weakens no protection against cutting, because every written prompt still goes through the cut check. The number only guards against a write that empties or replaces the long texts wholesale.

The new text is looked up with `written.contains`, not at a fixed position. The order of the prompts belongs to the title block's definition, and the test has no reason to depend on it. I also check `InputWent()` after clearing the messages, as the present test does, since the message about over-long fields on opening is expected and would otherwise be mixed up with messages from the input. A designer unknown to the catalogue should not stop the input, because the long text in that field is hardly in the catalogue either and the present test expects its input to go through.

The comment above the first test should now say that no field is changed there, so that the two cases read as a pair. The elapsed-time check stays with the first test alone, since the new case opens the same amount of text and would only repeat it. Nothing in the program has to change: the new case pins down behaviour that the editor should already have.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// How many of the `written` prompts hold `text` whole; a prompt that holds only the beginning
+// of it fails the test.
+int wholeTexts(const QStringList& written, const QString& text)
+{
+    int whole = 0;
+    for (int i = 0; i < written.size(); ++i) {
+        const QString& w = written.at(i);
+        EXPECT_FALSE(!w.isEmpty() && w.size() < text.size() && text.startsWith(w))
+            << "prompt " << i << " cut to " << w.size();
+        whole += w == text ? 1 : 0;
+    }
+    return whole;
+}
+
 // The demo drawing with `text` in every prompted field of its first sheet's title block.
 QString drawingWithEveryPrompt(TitleEditorWorld& t, const QString& text)
 {
@@ -35,7 +49,7 @@
 } // namespace
 
 // 100 KB in every prompted field: the editor opens in reasonable time, says which fields it
-// shows in part, and "Ввод" writes every text it did not change as it was read, none cut.
+// shows in part, and "Ввод" with no field changed writes every text as it was read, none cut.
 TEST(TitleHostile, TextsLongerThanAFieldHoldsAreSaidAndWrittenAsReadNotCut)
 {
     TitleEditorWorld t;
@@ -61,12 +75,32 @@
     auto drawing = ctx().Velto->AipApp()->ItemByName(file);
     ASSERT_TRUE(drawing && drawing->sheets.front()->titleBlock);
     const QStringList written = drawing->sheets.front()->titleBlock->promptStrings;
-    int whole = 0;
-    for (int i = 0; i < written.size(); ++i) {
-        const QString& w = written.at(i);
-        EXPECT_FALSE(!w.isEmpty() && w.size() < huge.size() && huge.startsWith(w))
-            << "prompt " << i << " cut to " << w.size();
-        whole += w == huge ? 1 : 0;
-    }
-    EXPECT_GE(whole, 25) << written.size();
+    EXPECT_GE(wholeTexts(written, huge), 25) << written.size();
 }
+
+// One field typed over among the 100 KB texts: "Ввод" writes its new text, and the long texts
+// of the other fields stay whole.
+TEST(TitleHostile, AFieldChangedAmongOverLongTextsIsWrittenAndTheOthersAreNotCut)
+{
+    TitleEditorWorld t;
+    t.withDatabase();
+    const QString huge = QString(100 * 1024, QChar(u'Я'));
+    const QString file = drawingWithEveryPrompt(t, huge);
+    t.start({file});
+    frmTitle1& f = t.show();
+    wid::TextBox* desi = f.textBox(u("txtDesi"));
+    ASSERT_TRUE(desi->overLong());
+    const QString typed = u("Конструктор");
+    desi->setText(typed);
+    EXPECT_FALSE(desi->overLong());
+
+    t.w.messages.clear();
+    f.cmdInput_Click();
+    EXPECT_TRUE(f.InputWent()) << t.w.messages.texts().join('|').toStdString();
+    auto drawing = ctx().Velto->AipApp()->ItemByName(file);
+    ASSERT_TRUE(drawing && drawing->sheets.front()->titleBlock);
+    const QStringList written = drawing->sheets.front()->titleBlock->promptStrings;
+    EXPECT_TRUE(written.contains(typed));
+    // Fewer than with nothing changed: the field itself, and room for cells that follow it.
+    EXPECT_GE(wholeTexts(written, huge), 20) << written.size();
+}
